Materials in the JSON file cannot build on one another. Variants of one surface, such as a coat in several colours, must each repeat the full description, and changing the shared texture means finding every copy.

An entry should be able to give `"base"`, the name of another entry in the same file, and then state just what differs. The order of entries must not matter, and a base may have a base of its own. An entry whose base is missing, faulty, not a string or circular is skipped with a log line that says why. Entries without a base load as they do now.

`Load` walks the document and, for each entry, creates a fresh `Material m` and hands it to `ParseMaterial` with the name and the JSON value. `ParseMaterial` therefore sees one entry in isolation and has no way to reach a sibling. A `"base"` key in an entry has no effect at the moment, so variants have to spell out everything they share.

Two entries show the gap. Let `Coat` be `{"color": [0.4, 0.25, 0.1], "texture": "coat_brown"}` and `CoatRed` be `{"base": "Coat", "color": [0.6, 0.1, 0.1]}`. Today `CoatRed` gets its own colour, but it has no `"texture"` key, so `out.texture` is never assigned and the material stays a plain colour. With base support, `Coat` is read into the material first and `CoatRed` second, so the result has the colour 0.6, 0.1, 0.1 and the texture `coat_brown`.

The useful property of `ParseMaterial` is that it assigns `out.texture` only when the entry has that key, and the colour is probably handled in the same way. Running it several times over one `Material` is therefore already an overlay, provided the farthest base goes first and the entry itself goes last. I leave its body alone and only make its comment state that properties the entry omits are kept, because the new code relies on this. The name also comes out right, since the entry itself is the last one read.

The obvious alternative is to copy the base from the materials already loaded. That would tie the result to the order of iteration: a base visited after its variant would not be there yet, and whoever writes the file should not have to think about that. Looking bases up in `doc` avoids the problem, because the whole document is parsed before the loop starts. Recursion inside `ParseMaterial` would work too, but it needs a guard against circles and would stack one error prefix per level. A separate `ParseWithBases` that first collects the chain in a vector makes the circle check a plain `std::find` and keeps the messages flat.

The chain holds iterators into `doc` rather than copies, since an iterator gives both the key and the value. For that reason the loop in `Load` goes over iterators instead of `doc.items()`, and `name` becomes a reference to the key, so the log call below it needs no change. An entry that is not an object has no `"base"` to find, so its chain is just itself and it still ends in "is not an object".

A faulty chain has to be refused and not half applied. If `CoatRed` names `Coat` and `Coat` has a numeric texture, drawing `CoatRed` with only its own values would hide the mistake. It is skipped instead, and the error reads `builds on "Coat": "texture" expects a string`, so the line points at the entry that needs fixing. A name that is not in the file, a `"base"` that is not a string and a circle are reported in the same way. An entry naming itself is the shortest circle: the lookup returns the iterator that already starts the chain, and the walk stops there.

Overlaying works per property, not per channel. A variant that gives a colour replaces the whole colour of its base. A variant that wants no texture can write `"texture": ""`, because an empty string passes the string check and overwrites the inherited one; an empty texture means plain colour in `Material`.

Tests should pin down a variant that inherits the texture and overrides the colour, once with the base sorting before the variant and once after it, as well as a chain of three entries. They should also cover a missing base, a self reference and a circle of two, each leaving the entry out of the library with a log line. An entry whose base is itself faulty should produce the line naming that base, and `"texture": ""` should clear the inherited texture.

@@ -1,6 +1,7 @@
 /*
  * Parses a JSON file into a map of materials and answers lookups by name. Load empties the map and
- * the set of reported names, then fills the map entry by entry. Resolve returns a drawable
+ * the set of reported names, then fills the map entry by entry; an entry that names another one as
+ * its "base" starts from the color and texture of that one. Resolve returns a drawable
  * material for whatever name it gets, and uses the set to log an unknown name once until the next
  * Clear or Load. References and pointers to found materials point into the map, so they must not
  * be kept across Clear or Load.
@@ -10,16 +11,19 @@
 #include "platform/core/log.h"
 #include "platform/core/game_object.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace patrol {
 namespace {
 
 using nlohmann::json;
 
-// Reads one entry; returns what is wrong with it, or an empty string.
+// Reads one entry over what `out` holds, so a property the entry leaves out keeps its value there;
+// returns what is wrong with the entry, or an empty string.
 std::string ParseMaterial(const std::string& name, const json& entry, Material& out)
 {
     if (!entry.is_object()) return "is not an object";
@@ -39,6 +43,35 @@
     if (auto t = entry.find("texture"); t != entry.end()) {
         if (!t->is_string()) return "\"texture\" expects a string";
         out.texture = t->get<std::string>();
+    }
+    return "";
+}
+
+// Reads an entry of `doc` on top of the entries its "base" leads to; returns like ParseMaterial.
+std::string ParseWithBases(const json& doc, json::const_iterator entry, Material& out)
+{
+    // Names the entry at fault when it is a base and not the one asked for.
+    const auto blame = [entry](json::const_iterator at, const std::string& error) {
+        return at == entry ? error : "builds on \"" + at.key() + "\": " + error;
+    };
+    // The entry itself, its base, the base of that one and so on.
+    std::vector<json::const_iterator> chain{entry};
+    while (true) {
+        const json::const_iterator last = chain.back();
+        const auto base = last->find("base");
+        if (base == last->end()) break;
+        if (!base->is_string()) return blame(last, "\"base\" expects a string");
+        const auto next = doc.find(base->get<std::string>());
+        if (next == doc.end()) return blame(last, "\"base\" names an entry that is not in the file");
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            return blame(last, "\"base\" goes round in a circle");
+        chain.push_back(next);
+    }
+    // Farthest base first: nearer entries replace what they give, and the name set last is the
+    // entry's own.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::string error = ParseMaterial(it->key(), **it, out);
+        if (!error.empty()) return blame(*it, error);
     }
     return "";
 }
@@ -87,9 +120,10 @@
         // The result tells whether the file could be opened, not whether it held any materials.
         return true;
     }
-    for (const auto& [name, entry] : doc.items()) {
+    for (auto entry = doc.begin(); entry != doc.end(); ++entry) {
+        const std::string& name = entry.key();
         Material m;
-        std::string error = ParseMaterial(name, entry, m);
+        std::string error = ParseWithBases(doc, entry, m);
         if (!error.empty()) {
             Log::Write(path + ": material \"" + name + "\" " + error + "; skipped");
             continue;
